The run summary and the question before the copy keep the same knowledge in several places. The limit on files a run takes is typed into the "Left out" text as 50000, although the engine defines that limit. The wording for a transfer mode is split over two separate lists of modes, and the way paths and settings are escaped is repeated wherever one is printed. A change to any of these can leave the two texts disagreeing with the program or with each other. State each one once, and keep every printed text exactly as it is today.

RunSummaryText and CopyQuestion word the same run for the same reader, so they need to agree on the limit, on what a transfer mode is called and on how a path is shown. At present that agreement depends on somebody updating several places together. The output is correct today, and I want to keep it byte for byte. What I want to change is how easily a later change could make it wrong.

The clearest case is the "Left out" line. Its text contains the literal 50000, while engine/candidates.h defines MAX_ROM_FILES as 50000 and describes it as the most candidates a run takes. If someone raised that constant, the summary would go on announcing the old limit, and the compiler would not object. The user would then read a false reason for files being missing from the run, in the very line that exists to explain it.

The second case is TransferMode. HowFilesArrive switches over the mode to give the phrase after the destination, and Verb switches over it again to give the first word of the question. Both leave Copy to the return after the switch. HowFilesArrive has a comment saying that a compiler may warn when the enumeration grows, and the same would hold for Verb. However, such a warning only leads to a case being added. It does not show that the verb and the phrase chosen in the two functions belong together.

I therefore want one function, WordsFor, that returns a small struct with both words for a mode. Each case then gives a complete pair: HardLink gives "Link" and "as hard links", SymbolicLink gives "Link" and "as symbolic links", and Reflink gives "Clone" with the phrase about clones. Copy still leaves the switch and gets "Copy" and "as copies" from the final return. A new mode would need one case, and whoever writes it sees both words side by side.

An array indexed by the enumerator would be shorter, but it would tie the words to the numeric order of TransferMode, which belongs to another header. It would also lose the warning about an unhandled enumerator. The switch without a default label is already the approach used here, so I keep it together with its comment. TransferModeName is no substitute either, because its documented results are setting names such as "hardlink" and "symlink", not words for a sentence.

The third case is escaping. The destination, the report path, the log path, the settings text and the destination in the question each call EscapeForTerminal with a bare false. That argument is keepLineFeeds, which a reader can only learn from the header. It matters here, since a line feed left as it is would split one summary line into two. A helper named Printable can make that choice once and carry the explanation, so that the five call sites only say what they print.

Printable takes a std::string_view, as EscapeForTerminal does. Two of its arguments are temporaries, the results of summary.resultsFile.string() and summary.logFile.string(). This is safe because the temporary lives until the end of the full expression, and the helper returns a std::string of its own before that. I include <string_view> because the new signature names the type, and engine/candidates.h because MAX_ROM_FILES is now used directly. That header already arrives through run/run_summary.h, but relying on that would be fragile.

With those in place, the Destination line is the one value in RunSummaryText that is still assembled in the middle of the function. It combines a conditional expression, the mode phrase and the dry run note, and it needs a comment to explain the combination. I move it into DestinationText, which takes the summary and the context. It starts from "none given", replaces that with the path and phrase when a destination exists, and then appends the dry run note in either case. RunSummaryText is left with one AddLine call for it.

Two inputs show that the result is the same. With destination "/d", mode SymbolicLink and no dry run, the present code builds "/d (as symbolic links)" from HowFilesArrive, and DestinationText builds the same string from the arrival member. For two chosen files the question begins "Link the 2 files marked WILL COPY" both before and after. With an empty destination and dryRun set, both versions give "none given, dry run: nothing is copied", with no phrase about how files arrive.

For the limit, a summary with beyondLimit equal to 1 gives "1 matching file beyond the limit of 50000 files a run takes: neither scored nor copied" today. With std::to_string(MAX_ROM_FILES) in the middle the text is identical, because the constant is an int with the value 50000 and std::to_string adds no digit grouping. The condition stays as it is, so a run with nothing beyond the limit still prints no such line.

Nothing changes for callers. The console front end passes options_.mode both to the summary context and to CopyQuestion, and it gets the same strings as before. The declarations of RunSummaryText, CopyQuestion and SummaryContext stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of that namespace names HowFilesArrive, Verb and EscapeForTerminal, so it has to be reworded to describe the functions that replace them.

The existing tests already check CopyQuestion for Copy and SymbolicLink, and they should pass without being touched. If I extended them, I would check the verb and the arrival phrase for all four modes, since swapping two entries is the likeliest slip in this kind of merge. I would also check an empty destination with and without dryRun, and a destination containing a line feed, which must appear as an escape in both texts. For the limit, the expectation is best built from MAX_ROM_FILES, so that the test follows the constant too.

@@ -2,16 +2,18 @@
 #include "app/ui/run_summary_text.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/candidates.h"
 #include "run/escape_text.h"
 
 namespace varevor {
 namespace {
 
 // Words the run summary and the question before the copy from the same RunSummary. AddLine lays
-// out each figure as a label and a value, Size words the byte total, and HowFilesArrive and Verb
-// turn the transfer mode into text. Paths and the settings text go through EscapeForTerminal
-// before they are joined to a line.
+// out each figure as a label and a value, Size words the byte total, WordsFor turns the transfer
+// mode into text, and DestinationText words where the files go. Paths and the settings text go
+// through Printable before they are joined to a line.
 void AddLine(std::string& out, const char* label, const std::string& value) {
     std::string line = "  ";
     line += label;
@@ -21,6 +23,12 @@
     // value.
     line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
     out += line + value + "\n";
+}
+
+// A path or the settings text as both texts show it: every control character is escaped, a line
+// feed included, so that the value stays on the line it is printed on.
+std::string Printable(std::string_view text) {
+    return EscapeForTerminal(text, false);
 }
 
 std::string Size(const RunSummary& summary) {
@@ -33,35 +41,38 @@
     return text;
 }
 
-const char* HowFilesArrive(TransferMode mode) {
+// What the two texts say of a transfer mode. Both link kinds share one verb, so the question does
+// not tell them apart; the summary's Destination line does, through `arrival`.
+struct TransferWords {
+    const char* verb;     // the first word of the question
+    const char* arrival;  // how the files arrive, after the destination in the summary
+};
+
+TransferWords WordsFor(TransferMode mode) {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when TransferMode grows. Copy leaves the switch for the return below it.
     switch (mode) {
         case TransferMode::HardLink:
-            return "as hard links";
+            return {"Link", "as hard links"};
         case TransferMode::SymbolicLink:
-            return "as symbolic links";
+            return {"Link", "as symbolic links"};
         case TransferMode::Reflink:
-            return "as clones where the file system can make them";
+            return {"Clone", "as clones where the file system can make them"};
         case TransferMode::Copy:
             break;
     }
-    return "as copies";
+    return {"Copy", "as copies"};
 }
 
-// Both link kinds share one verb, so the question does not tell them apart; the summary's
-// Destination line does, through HowFilesArrive.
-const char* Verb(TransferMode mode) {
-    switch (mode) {
-        case TransferMode::HardLink:
-        case TransferMode::SymbolicLink:
-            return "Link";
-        case TransferMode::Reflink:
-            return "Clone";
-        case TransferMode::Copy:
-            break;
+// The words on how files arrive are added only to a real destination, while the dry run note
+// follows either form: "none given, dry run: nothing is copied".
+std::string DestinationText(const RunSummary& summary, const SummaryContext& context) {
+    std::string text = "none given";
+    if (!summary.destination.empty()) {
+        text = Printable(summary.destination) + " (" + WordsFor(context.mode).arrival + ")";
     }
-    return "Copy";
+    if (context.dryRun) text += ", dry run: nothing is copied";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
     if (summary.beyondLimit > 0) {
         AddLine(out, "Left out",
                 CountOf(summary.beyondLimit, "matching file", "matching files") +
-                    " beyond the limit of 50000 files a run takes: neither scored nor copied");
+                    " beyond the limit of " + std::to_string(MAX_ROM_FILES) +
+                    " files a run takes: neither scored nor copied");
     }
     if (summary.notRegularFiles > 0) {
         AddLine(
@@ -87,32 +99,23 @@
             CountOf(summary.notRegularFiles, "matching name that is", "matching names that are") +
                 " no regular file");
     }
-    // The words on how files arrive are added only to a real destination, while the dry run note
-    // follows either form: "none given, dry run: nothing is copied".
-    std::string destination = summary.destination.empty()
-                                  ? std::string("none given")
-                                  : EscapeForTerminal(summary.destination, false) + " (" +
-                                        HowFilesArrive(context.mode) + ")";
-    if (context.dryRun) destination += ", dry run: nothing is copied";
-    AddLine(out, "Destination", destination);
+    AddLine(out, "Destination", DestinationText(summary, context));
     if (!summary.resultsFile.empty()) {
-        AddLine(out, "Report", EscapeForTerminal(summary.resultsFile.string(), false));
+        AddLine(out, "Report", Printable(summary.resultsFile.string()));
     }
     AddLine(out, "Log",
             summary.logFile.empty() ? std::string("not written")
-                                    : EscapeForTerminal(summary.logFile.string(), false));
-    if (!context.settings.empty())
-        AddLine(out, "Settings", EscapeForTerminal(context.settings, false));
+                                    : Printable(summary.logFile.string()));
+    if (!context.settings.empty()) AddLine(out, "Settings", Printable(context.settings));
     return out;
 }
 
 // Ends in a space and no line feed, so the answer is typed on the same line. The capital N marks
 // no as the answer to an empty line.
 std::string CopyQuestion(const RunSummary& summary, TransferMode mode) {
-    return std::string(Verb(mode)) + " the " +
+    return std::string(WordsFor(mode).verb) + " the " +
            CountOf(summary.chosen, "file marked WILL COPY", "files marked WILL COPY") + " (" +
-           ReadableBytes(summary.bytes) + ") to " + EscapeForTerminal(summary.destination, false) +
-           "? [y/N] ";
+           ReadableBytes(summary.bytes) + ") to " + Printable(summary.destination) + "? [y/N] ";
 }
 
 }  // namespace varevor
